The rows of the tool strip and the position constants that refer to them are kept in step by hand. If someone moves a row, everything still compiles, but the wrong tool or map button gets pressed. Each row is also described by five bare true/false values that are hard to review, and the list of tools is written out a second time.

Describe each strip item by what it is, keep the tools in one place, and make the build fail when a WNDDrawWindow position constant no longer matches its row. The strip must look and behave as it does today.

The strip is described by `kStrip`, and `GradientCanvas1_Open` adds one `GradientButton` per row, in row order. A row's index in the array is therefore its position on the bar. The rest of the file does not use that index directly. It uses constants of `WNDDrawWindow`, such as `kCircleTool` and `kEffectsMapButton`, and these live in the class's header, away from the table.

The only thing tying the two together today is a comment, which says that the constants must be kept in step when a row is added, removed or moved. Nothing enforces it. The tools are then named once more in `kToolPositions`, so a new tool needs a row, a constant and an entry in that second list. Forgetting the last of these gives a button whose press passes `isToolPosition` as false and does nothing.

A concrete case shows how quietly this can go wrong. `kCircleTool` is 3 and `kPolygonTool` is 4. Suppose the Circle and Polygon rows are swapped in `kStrip` and the constants are left alone. With the present code this compiles, and `SelectTool(kCircleTool)` fetches button 3, which is now Polygon, presses it and hands `"POLY"` to the canvas. The user asks for a circle and draws a polygon.

The second weakness is the shape of a row. Each one ends in five booleans: toggle, sticky, flexSpace, aqua and pressed. Reading `true, true, false, true, true` means counting fields against the struct. Yet the values are not independent. Every tool row has toggle alone among the first four, both map rows have toggle, sticky and aqua, the space has only flexSpace, and the separators have none. The row is really saying what kind of item it is, and the flags follow from that.

So I give each row a `StripKind`: separator, flexible space, tool or map kind. `pressed` stays as a separate field, because it describes the state at opening and not the nature of the item: the selection tool and Simple Map start pressed, while their siblings do not. `GradientCanvas1_Open` derives the flags from the kind. `Toggle` is true for tools and map kinds, `Sticky` and `IsAquaButton` for map kinds, and `IsFlexSpace` for the space. Comparing this with the present rows, all nine buttons get the flags they get now.

With the kind in the table, the separate list of tools is unnecessary. `isToolPosition` can check the range and then look at the row's kind. For index 3 it answers true, as it does now. For index 5, the second separator, it answers false, and so it does for 7, a map button, and for -1. The range check matters because the function now indexes an array instead of searching a list, and the position arrives from outside.

For the constants I considered computing them from the table, which would remove the duplication entirely. They are public members of `WNDDrawWindow`, however, and the header notes that they also serve as the tool index of the Tools menu, so they should stay where they are. Looking buttons up at run time by tag would be another route, since `GradientCanvas` offers `GetButtonIndexByTag`. But the selection tool has no tag, and a mistake would still only surface when the program runs.

A compile-time check suits this better. `isRowAt` is a `consteval` function that takes a position, the expected kind and the expected caption, and there is one `static_assert` for each of the six constants. The language level allows it, because the localization header already uses `consteval`. In the swapped example, the assertion for `kCircleTool` finds the caption `"Polygon"` at position 3 and the build stops on that line. I read the row with `at`, so a constant that points past the end of the table is not a constant expression and is refused as well.

I compare the English caption and not the tag, because the caption is present on every button row and differs between them, while the selection tool's tag is `nullptr`. The cost is that rewording a caption means touching its assertion too. That seems acceptable, since the two sit next to each other and the failure is immediate. The caption also shares its row with the tag, so the tag that `SelectTool` passes on moves together with it.

Releasing buttons is the other place where the groups are spelled out. `SelectTool` loops over the tool list, and the two map branches each write a 0 into the opposite button. I put this into one helper, `releaseAll`, which brings every button of a given kind back to normal. It has to use `setValue(0)` and not `setPressed(false)`, because the map buttons are sticky, and according to `GradientButton` only the value releases a sticky item once it is pressed. For the tools, which are not sticky, 0 is the normal state as well.

The order inside the handlers stays as it is. `SelectTool` still releases before it presses, and it still presses whatever button the index names, even one that is not a tool, because `BBTool_Action` calls it without a check. In the map branches the helper releases both buttons and the chosen one is then set to 2. Pressing Effects Map therefore ends with Simple Map at 0 and Effects Map at 2, exactly as today, and pressing Simple Map ends the other way round. The tip in the HTML branch still comes before the state changes, and the one in the CSS branch still comes at the end.

There is one small difference on a strip that has not been filled. The helper skips a button that is missing, whereas the map branches now dereference both without a test. The chosen map button is still dereferenced directly, so `GradientCanvas1_Open` must still have run first, and the comment in the CSS branch has to say this about the chosen button. The comment above `SelectTool` also needs new wording, since it refers to `kToolPositions`.

The assertions cover the positions themselves, so the run-time tests worth having concern the derived flags and the groups. After opening, buttons 0 and 7 should be pressed, and the two map buttons should be the only sticky and aqua ones. `SelectTool(kCircleTool)` should leave button 3 as the only pressed tool, give the canvas `"CIRC"` and leave the map buttons alone. A press on each map button should leave exactly that one of the pair pressed, with the current tool unchanged.

@@ -11,6 +11,8 @@
 #include "framework/Services.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,43 +21,65 @@
 // and only then is the pressed position checked against the tool positions. Tools go through
 // SelectTool, which keeps one tool button pressed and hands that button's tag to the canvas. The
 // hidden tool buttons join the same path through BBTool_Action.
+// What a strip item is; the button's flags follow from it.
+enum class StripKind {
+    Separator,
+    FlexSpace, // pushes the rows after it to the right end
+    Tool, // excludes the other tools, but leaves the chosen map kind alone
+    MapKind, // excludes the other map kind; sticky and drawn as an aqua button
+};
+
 struct StripButton {
     const char* key; // the caption's key; nullptr for a separator or the space
     const char* caption;
     const char* tag; // nullptr: none
-    bool toggle;
-    bool sticky;
-    bool flexSpace;
-    bool aqua;
-    bool pressed;
+    StripKind kind;
+    bool pressed; // when the strip opens
 };
 
-// Buttons are added in row order, so the position constants used with GradientCanvas1->Button must
-// be kept in step when a row is added, removed or moved.
+// Buttons are added in row order, so a row's index is its position on the strip. The position
+// constants of WNDDrawWindow are checked against the rows below the table.
 constexpr std::array<StripButton, 9> kStrip { {
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kSelectTool"), "Select Tool", nullptr, true, false, false, false,
-        true },
-    { nullptr, "-", nullptr, false, false, false, false, false },
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kRectangleTool"), "Rectangle", "RECT", true, false, false, false,
-        false },
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kCircleTool"), "Circle", "CIRC", true, false, false, false, false },
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPolygonTool"), "Polygon", "POLY", true, false, false, false,
-        false },
-    { nullptr, "-", nullptr, false, false, false, false, false },
-    { nullptr, " ", nullptr, false, false, true, false, false },
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kSimpleMap"), "Simple Map", "HTML", true, true, false, true, true },
-    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kEffectsMap"), "Effects Map", "CSS", true, true, false, true,
-        false },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kSelectTool"), "Select Tool", nullptr, StripKind::Tool, true },
+    { nullptr, "-", nullptr, StripKind::Separator, false },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kRectangleTool"), "Rectangle", "RECT", StripKind::Tool, false },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kCircleTool"), "Circle", "CIRC", StripKind::Tool, false },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPolygonTool"), "Polygon", "POLY", StripKind::Tool, false },
+    { nullptr, "-", nullptr, StripKind::Separator, false },
+    { nullptr, " ", nullptr, StripKind::FlexSpace, false },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kSimpleMap"), "Simple Map", "HTML", StripKind::MapKind, true },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kEffectsMap"), "Effects Map", "CSS", StripKind::MapKind, false },
 } };
 
-// The tools that exclude one another. The map-kind buttons are left out, so choosing a tool does
-// not disturb the chosen map kind.
-constexpr std::array<int32_t, 4> kToolPositions { WNDDrawWindow::kSelectionTool, WNDDrawWindow::kRectangleTool,
-    WNDDrawWindow::kCircleTool, WNDDrawWindow::kPolygonTool };
+// Whether the row at the position is the expected one. A position outside the table fails to compile.
+consteval bool isRowAt(int32_t position, StripKind kind, std::string_view caption)
+{
+    const StripButton& row = kStrip.at(std::size_t(position));
+    return row.kind == kind && row.caption == caption;
+}
+
+static_assert(isRowAt(WNDDrawWindow::kSelectionTool, StripKind::Tool, "Select Tool"));
+static_assert(isRowAt(WNDDrawWindow::kRectangleTool, StripKind::Tool, "Rectangle"));
+static_assert(isRowAt(WNDDrawWindow::kCircleTool, StripKind::Tool, "Circle"));
+static_assert(isRowAt(WNDDrawWindow::kPolygonTool, StripKind::Tool, "Polygon"));
+static_assert(isRowAt(WNDDrawWindow::kSimpleMapButton, StripKind::MapKind, "Simple Map"));
+static_assert(isRowAt(WNDDrawWindow::kEffectsMapButton, StripKind::MapKind, "Effects Map"));
 
 bool isToolPosition(int32_t index)
 {
-    return std::find(kToolPositions.begin(), kToolPositions.end(), index) != kToolPositions.end();
+    return index >= 0 && index < int32_t(kStrip.size()) && kStrip[std::size_t(index)].kind == StripKind::Tool;
+}
+
+// Brings every button of the kind back to normal. It goes through setValue because the map buttons
+// are sticky: once pressed, only their value releases them.
+void releaseAll(const GradientCanvas& strip, StripKind kind)
+{
+    for (std::size_t i = 0; i < kStrip.size(); ++i) {
+        if (kStrip[i].kind != kind)
+            continue;
+        if (auto button = strip.Button(int(i)))
+            button->setValue(0);
+    }
 }
 
 }
@@ -69,27 +93,24 @@
         auto button = std::make_shared<GradientButton>(row.key ? LocalizedStrings::lookup(row.key, caption) : caption);
         if (row.tag)
             button->Tag = QString::fromLatin1(row.tag);
-        button->Toggle = row.toggle;
-        button->Sticky = row.sticky;
-        button->IsFlexSpace = row.flexSpace;
-        button->IsAquaButton = row.aqua;
+        const bool isMapKind = row.kind == StripKind::MapKind;
+        button->Toggle = isMapKind || row.kind == StripKind::Tool;
+        button->Sticky = isMapKind;
+        button->IsFlexSpace = row.kind == StripKind::FlexSpace;
+        button->IsAquaButton = isMapKind;
         if (row.pressed)
             button->setPressed(true);
         GradientCanvas1->AddButton(button);
     }
 }
 
-// The index is not checked against kToolPositions here; GradientCanvas1_ButtonAction does that for
-// its own calls. SelectTool(kCircleTool) releases all four tools, presses Circle and gives the
-// canvas "CIRC".
+// The index is not checked to be a tool's here; GradientCanvas1_ButtonAction does that for its own
+// calls. SelectTool(kCircleTool) releases all four tools, presses Circle and gives the canvas "CIRC".
 void WNDDrawWindow::SelectTool(int32_t index)
 {
-    // Releasing comes before pressing, because the chosen button is normally among these four and
+    // Releasing comes before pressing, because the chosen button is normally a tool itself and
     // would otherwise end up released.
-    for (int32_t position : kToolPositions) {
-        if (auto button = GradientCanvas1->Button(position))
-            button->setPressed(false);
-    }
+    releaseAll(*GradientCanvas1, StripKind::Tool);
     auto chosen = GradientCanvas1->Button(index);
     if (chosen)
         chosen->setPressed(true);
@@ -103,9 +124,9 @@
     // decides.
     const QString tag = button ? button->Tag.toString() : QString();
     if (tag.compare(QLatin1String("CSS"), Qt::CaseInsensitive) == 0) {
-        // The two map buttons take opposite values, here and in the HTML branch. Neither is tested
-        // for null, so GradientCanvas1_Open must have added them first.
-        GradientCanvas1->Button(kSimpleMapButton)->setValue(0);
+        // Both map buttons are released and the chosen one is then pressed, here and in the HTML
+        // branch. The chosen one is not tested for null, so GradientCanvas1_Open must have added it.
+        releaseAll(*GradientCanvas1, StripKind::MapKind);
         GradientCanvas1->Button(kEffectsMapButton)->setValue(2);
         DrawingCanvas1->setImageMapType(1);
         // The map's kind is not in the undo history: undoing back to the last save must not hide it.
@@ -119,7 +140,7 @@
         showTip(1, Localization::kExportCSSError());
     } else if (tag.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) {
         showTip(2, Localization::kExportHTMLShortError());
-        GradientCanvas1->Button(kEffectsMapButton)->setValue(0);
+        releaseAll(*GradientCanvas1, StripKind::MapKind);
         GradientCanvas1->Button(kSimpleMapButton)->setValue(2);
         // Returning to a simple map leaves the file and the opened flag alone, so a file dropped
         // by the CSS branch is not brought back.
